The restore request test named AnsweringNoKeepsTheQueueAndTheSettingOffKeepsTheOldScreen does not check its first claim. After the caller answers no, it only checks that no request was stored, so a door that emptied the restore queue on "n" would still pass. Please make the test confirm, from the screen that S shows, that the file is still queued after a no. Check the same after the refusal with the setting off, which should also store no request. The tests that already read that screen should share one way of doing so.

The test name AnsweringNoKeepsTheQueueAndTheSettingOffKeepsTheOldScreen promises that the queue survives, but the present lines never look at it. After `r.request("John Caller", {"game.zip"}, "n")` the only check is that `request_files()` is empty. That proves nothing was stored as a request, which is a different fact from GAME.ZIP still being in the restore queue. Losing the queue on a no would cost the caller the names already typed, so this claim deserves a check of its own.

The check is missing because of where `request()` ends. It returns to the menu, presses Q and waits for exit status 12, so by the time the test body runs again the door has ended and S can no longer be pressed. The queue has to be read inside `request()`, between `back_to_menu(call)` and the Q. I keep that screen in a member, `queue_at_quit`, so that the test can judge it afterwards and `request()` does not have to know what each answer should leave behind.

Take the answer "n" with "game.zip" queued, and suppose a door that clears the queue on a no. Under the present lines `request_files()` is empty, Q gives 12, and the test passes. Under the new lines `queue_at_quit` holds a screen without "File Name: GAME.ZIP", so the new `EXPECT_NE` fails and prints that screen. With a door that keeps the queue, the text is found and the test passes.

Reading the queue takes the same steps each time: press S, wait for "Que Contains The Following File(s).", wait for the key prompt, then search the screen. `queue_empty_after()` has these steps built in, but it first presses a key to leave the count's prompt, and it answers only whether the queue is empty. Neither suits a caller who is already at the menu and wants to find a particular name. I therefore move the reading into `queue_shown()`, which starts at the menu, returns the screen text and ends at the menu, and `queue_empty_after()` searches its result for "File Name:" as before.

I return the whole screen and do not parse it into a list of names. A parser would have to assume what follows a name on its row, and the existing checks only establish the text "File Name: GAME.ZIP" for a queued file and the absence of "File Name:" for an empty queue. Searching for those same strings relies on nothing new, and the whole screen is also the most useful thing to print when a check fails.

Two other tests spell out the S steps by hand: the one that ends by checking that the queue is emptied after a transfer, the failed file included, and the one that compares the queue at two clock settings. Both are at the menu at that point, so both can call `queue_shown()` with the same search text. Their waits change from `ASSERT_TRUE` to `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value. A missed wait still fails the test. The helper also presses a key to return to the menu, which these two tests did not do, and that is the same step `queue_empty_after()` already takes.

The second half of the test, with VELK_RESTORE_REQUESTS removed from the environment, stops at the refusal's key prompt. It can go on cheaply: press a key, wait for the menu, read the queue, and expect GAME.ZIP to be there and `request_files()` to be empty. The clock test already expects a refused restore to leave the file queued, so this follows from behaviour that is pinned elsewhere, now in the fixture where requests could have been on.

`request()` reads the screen after a yes as well, since S works at the menu whether the queue is full or empty. I assert nothing about that case: whether a yes also empties the queue still has to be checked, and the test name makes no claim about it. If an earlier `ASSERT_TRUE` ends `request()` early, `queue_at_quit` is not refreshed, but the test has already failed by then. The comment above `request()` lists its steps, so it has to mention S too.

@@ -134,13 +134,19 @@
   bool queue_empty_after() {
     EXPECT_TRUE(c->press(" "));
     back_to_menu(*c);
+    return queue_shown().find("File Name:") == std::string::npos;
+  }
+
+  // At the menu: the screen S shows, with a "File Name:" for each file in the restore
+  // queue. Back at the menu afterwards.
+  std::string queue_shown() {
     EXPECT_TRUE(c->press("s"));
     EXPECT_TRUE(c->wait_for("Que Contains The Following File(s).")) << c->screen();
     EXPECT_TRUE(c->wait_for("Any Key To Continue")) << c->screen();
-    bool empty = c->screen().find("File Name:") == std::string::npos;
+    std::string shown = c->screen();
     EXPECT_TRUE(c->press(" "));
     EXPECT_TRUE(c->wait_for(kMenu));
-    return empty;
+    return shown;
   }
 
   // The caller's rz ends with a large read that may take the door's next screen with the
@@ -358,10 +364,8 @@
             std::string::npos)
       << c.stderr_text();
   // The queue is emptied, the file that failed too.
-  ASSERT_TRUE(c.press("s"));
-  ASSERT_TRUE(c.wait_for("Que Contains The Following File(s).")) << c.screen();
-  ASSERT_TRUE(c.wait_for("Any Key To Continue")) << c.screen();
-  EXPECT_EQ(c.screen().find("File Name:"), std::string::npos) << c.screen();
+  std::string shown = r.queue_shown();
+  EXPECT_EQ(shown.find("File Name:"), std::string::npos) << shown;
 }
 
 void freeze_clock(door_bbs& d, const char* clock) {
@@ -435,10 +439,8 @@
     ASSERT_TRUE(c.press(" "));
     back_to_menu(c);
     EXPECT_EQ(r.d.bbs.exists("drive_c/R1/GAME.ZIP"), inside);
-    ASSERT_TRUE(c.press("s"));
-    ASSERT_TRUE(c.wait_for("Que Contains The Following File(s).")) << c.screen();
-    ASSERT_TRUE(c.wait_for("Any Key To Continue")) << c.screen();
-    EXPECT_EQ(c.screen().find("File Name: GAME.ZIP") != std::string::npos, !inside) << c.screen();
+    std::string shown = r.queue_shown();
+    EXPECT_EQ(shown.find("File Name: GAME.ZIP") != std::string::npos, !inside) << shown;
   }
 }
 
@@ -563,7 +565,8 @@
     d.env.push_back("VELK_RESTORE_REQUESTS=1");
     freeze_clock(d, "23:00:00");
   }
-  // One call at the clock: the files queued, R refused, the question answered, Q.
+  // One call at the clock: the files queued, R refused, the question answered, the queue
+  // read with S into queue_at_quit, Q.
   void request(const std::string& caller, const std::vector<std::string>& names, const char* answer = "y") {
     d.who.name = caller;
     d.env.erase(std::remove_if(d.env.begin(), d.env.end(), [](const std::string& e) { return e.rfind("FAKETIME=", 0) == 0; }),
@@ -583,9 +586,11 @@
       ASSERT_TRUE(call.press(" "));
     }
     back_to_menu(call);
+    queue_at_quit = queue_shown();
     ASSERT_TRUE(call.press("q"));
     EXPECT_EQ(call.wait_exit(10000), 12);
   }
+  std::string queue_at_quit;  // what S showed in the last request(), after the answer
   std::vector<std::string> request_files() {
     std::vector<std::string> names;
     if (std::filesystem::exists(d.bbs.path("drive_c/LOGS/REQUESTS")))
@@ -643,6 +648,7 @@
 TEST(RestoreRequests, AnsweringNoKeepsTheQueueAndTheSettingOffKeepsTheOldScreen) {
   requests_door r;
   r.request("John Caller", {"game.zip"}, "n");
+  EXPECT_NE(r.queue_at_quit.find("File Name: GAME.ZIP"), std::string::npos) << r.queue_at_quit;
   EXPECT_TRUE(r.request_files().empty());
   // Without the setting: the refusal's key prompt, no question.
   requests_door off;
@@ -653,6 +659,12 @@
   ASSERT_TRUE(c.wait_for(kAnyKey)) << c.screen();
   EXPECT_EQ(c.row(7), " " + kAnyKey);
   EXPECT_EQ(c.screen().find("Next Call"), std::string::npos);
+  // That refusal keeps the queue too, and stores no request.
+  ASSERT_TRUE(c.press(" "));
+  back_to_menu(c);
+  std::string shown = off.queue_shown();
+  EXPECT_NE(shown.find("File Name: GAME.ZIP"), std::string::npos) << shown;
+  EXPECT_TRUE(off.request_files().empty());
 }
 
 }  // namespace
